The SimFrame tests repeat their own scaffolding. The filler byte is spelled out in several tests, two tests copy the same "exactly one frame, and it is this one" check, and the resynchronisation test writes its expected frame twice. Its 0 for "whole stream at once" is also understood only at the call, although the splitting helper cannot take 0. State each of these once, so a new case is short and cannot drift from its neighbours. Inputs and checks must stay as they are, except that a wrong frame count in one split or case should no longer stop the remaining ones.

The tests in this file share two helpers, Assemble and Split, but much of what surrounds the calls is written out by hand. AssemblesAFrameFromEverySplit and DropsJunkAndResynchronises both assemble a stream, assert that frames.size() is 1 and compare frames[0] with an expected frame. That is one idea, and it belongs in one place, because a later change to what "exactly one frame" means would otherwise have to be made twice.

Assemble itself carries a small awkwardness. It takes an optional SimFrameAssembler pointer, creates a local assembler in any case, and then binds a reference to one or the other. Only KeepsAtMostAPossibleMarkerStartWhileWaiting needs its own assembler, since it reads Buffered() and JunkBytes() afterwards. I prefer two functions: AssembleWith takes the assembler by reference and does the work, and Assemble creates a fresh one and forwards to it. The null case then disappears, and the call shows which test cares about state.

Split has a trap. Its comment says that the piece must be above zero, because otherwise the loop does not advance. The case table in DropsJunkAndResynchronises nevertheless uses 0 to mean that the whole stream goes in at once, and a conditional at the call keeps that 0 away from Split. The meaning of 0 therefore lives in the caller, while the function that receives pieces would loop forever on it. I want Split to define 0 itself as one block holding the whole stream, which makes the conditional unnecessary.

Another option is to put a very large piece size in the table instead of 0, since Split already returns a single block when the piece is at least as long as the stream. That needs no change in Split, but it replaces a short, readable 0 with an arbitrary number in most rows and leaves the endless loop in place. Giving 0 a definition costs two lines and leaves the table's piece values alone.

The "filler" case shows the effect. Its stream is four 0x88 bytes followed by a frame with the payload "ab", which is 16 bytes of overhead plus 2, so 22 bytes in total. Today the piece of 0 takes the second branch of the conditional and gives a list with one 22-byte block. With the new Split, the same 0 returns a list with that same single block. The next case has a piece of 5, and in both versions the stream is cut into blocks of 5, 5, 5, 5 and 2 bytes, so the first block still ends just after the first X of the marker.

The expected frame in DropsJunkAndResynchronises is also stated twice: once as the arguments of MakeFrame for good, and once as a SimFrame in the final comparison. If someone changes the sequence number in one place only, the test fails for a reason that has nothing to do with the assembler. I make good a SimFrame and derive its bytes from it. AssemblesAFrameFromEverySplit already works in that direction, but it passes the four members of request to MakeFrame one by one, so a small FrameBytes helper serves both tests.

FrameBytes must go on using MakeFrame and not EncodeSimFrame, although the latter already accepts a SimFrame and would save the helper. MakeFrame comes from the raw client, which knows nothing of the simulator's own frame code. If the encoder and the assembler shared a mistake about the layout, a round trip through both would hide it. I say so in the helper's comment, because the shortcut is tempting. I also give the helper its own name instead of overloading MakeFrame, since a declaration of that name inside the unnamed namespace would hide the global functions from the direct calls in these tests.

The filler byte is the next repetition. QByteArray(n, char(0x88)) appears with counts of 4, 4, 3, 100 and 2, and the cast distracts from the count, which is the interesting part. A Filler function that takes the count keeps the bytes identical and lets a row read as filler followed by something. The truncated header is similar: the same hex string stands in two rows that differ only in their piece, 0 and 1. Naming it once makes it plain that both rows feed the same bytes, and a comment can state that its length field promises 4096 bytes.

One behaviour of the tests does change, and I accept it on purpose. An ASSERT_EQ returns from the function it stands in. Today a wrong count returns from the whole test, so later pieces or later cases are not tried. Inside ExpectOnlyFrame it returns from the helper only, and the loop goes on. Reading frames[0] is still protected, because the comparison comes after the assertion in the same function. The run still fails, but it now shows which of the other splits or cases fail as well.

For example, the request in AssemblesAFrameFromEverySplit has a payload of 7 bytes, so its frame is 23 bytes long and the loop runs through pieces 1 to 23. If the assembler gave no frame at piece 3 alone, today's test would stop there and leave 4 to 23 untested. The new one reports piece 3 and still tries the rest. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure located in ExpectOnlyFrame still names its piece or its case.

KeepsAtMostAPossibleMarkerStartWhileWaiting keeps one assembler across both of its calls, and that has to remain so. The second call feeds "junkXXXXX" after three X bytes have stayed in the buffer, and the test probably gains much of its value from that carried state. Both calls therefore go to AssembleWith with the same a, and the expectations of 3 buffered bytes, 100 junk bytes and at most 8 buffered bytes stay untouched.

No new test is needed for the helpers, since the existing cases exercise them: the table uses pieces of 0, 1, 5 and 6, and the split test covers the sizes from one byte to the whole frame. What has to hold is that the streams, the pieces and the expected frames are the same as before. The frame code under test does not change, and as the helpers sit in an unnamed namespace, no other file can depend on their signatures.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Feeds the blocks one by one and takes out each finished frame before the next block goes in. A
-// test that wants to look at the assembler's state afterwards passes its own.
-QList<SimFrame> Assemble(const QList<QByteArray> &blocks, SimFrameAssembler *assembler = nullptr)
+// A run of the filler byte, which cannot begin a marker.
+QByteArray Filler(qsizetype count)
 {
-    SimFrameAssembler local;
-    SimFrameAssembler &a = assembler ? *assembler : local;
+    return QByteArray(count, char(0x88));
+}
+
+// The frame's bytes as the raw client builds them, so that the simulator's own encoder has no part
+// in what the assembler is fed.
+QByteArray FrameBytes(const SimFrame &frame)
+{
+    return MakeFrame(frame.group, frame.command, frame.sequence, frame.payload);
+}
+
+// Feeds the blocks one by one and takes out each finished frame before the next block goes in. The
+// caller can look at the assembler's state afterwards.
+QList<SimFrame> AssembleWith(SimFrameAssembler &a, const QList<QByteArray> &blocks)
+{
     QList<SimFrame> frames;
     for (const QByteArray &block : blocks) {
         a.Feed(block);
@@ -24,9 +35,26 @@
     return frames;
 }
 
-// The last block may be shorter. The piece must be above zero, or the loop would not advance.
+// The same with a fresh assembler, for tests that need only the frames.
+QList<SimFrame> Assemble(const QList<QByteArray> &blocks)
+{
+    SimFrameAssembler a;
+    return AssembleWith(a, blocks);
+}
+
+// The blocks must give exactly one frame, the expected one.
+void ExpectOnlyFrame(const QList<QByteArray> &blocks, const SimFrame &expected)
+{
+    const QList<SimFrame> frames = Assemble(blocks);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], expected);
+}
+
+// The last block may be shorter. A piece of 0 gives all the bytes as one block.
 QList<QByteArray> Split(const QByteArray &bytes, qsizetype piece)
 {
+    if (piece == 0)
+        return {bytes};
     QList<QByteArray> blocks;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         blocks.append(bytes.mid(at, piece));
@@ -50,18 +78,18 @@
 {
     // The payload holds bytes that also occur outside it: 5a is Z, 58 is X and 88 is the filler.
     const SimFrame request{3, 17, 0x005B, QByteArray::fromHex("00ff5a58880d0a")};
-    const QByteArray bytes = MakeFrame(request.group, request.command, request.sequence, request.payload);
+    const QByteArray bytes = FrameBytes(request);
     for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
         SCOPED_TRACE(piece);
-        const QList<SimFrame> frames = Assemble(Split(bytes, piece));
-        ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(frames[0], request);
+        ExpectOnlyFrame(Split(bytes, piece), request);
     }
 }
 
 TEST(SimFrame, DropsJunkAndResynchronises)
 {
-    const QByteArray good = MakeFrame(1, 1, 7, "ab");
+    const SimFrame good{1, 1, 7, "ab"};
+    // A start marker, group 1, command 1 and a length of 4096, with nothing after them.
+    const QByteArray truncated = QByteArray::fromHex("58585858000100011000");
     const struct
     {
         const char *name;
@@ -70,40 +98,37 @@
         // end the first block just after the marker's first X.
         qsizetype piece;
     } cases[] = {
-        {"filler", QByteArray(4, char(0x88)), 0},
-        {"filler split after the first X of the marker", QByteArray(4, char(0x88)), 5},
-        {"filler split after three X of the marker", QByteArray(3, char(0x88)), 6},
+        {"filler", Filler(4), 0},
+        {"filler split after the first X of the marker", Filler(4), 5},
+        {"filler split after three X of the marker", Filler(3), 6},
         {"stray X", "X", 0},
         {"run of X", "XXXXXXX", 0},
         {"reset signal", "XXXXZZZZ", 0},
         {"bad end marker", MakeFrame(1, 3, 1).replace("ZZZZ", "ZZZQ"), 0},
-        {"truncated header promising a long payload", QByteArray::fromHex("58585858000100011000"), 0},
-        {"truncated header, one byte at a time", QByteArray::fromHex("58585858000100011000"), 1},
+        {"truncated header promising a long payload", truncated, 0},
+        {"truncated header, one byte at a time", truncated, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray stream = c.before + good;
-        const QList<SimFrame> frames = Assemble(c.piece > 0 ? Split(stream, c.piece) : QList<QByteArray>{stream});
-        ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(frames[0], (SimFrame{1, 1, 7, "ab"}));
+        ExpectOnlyFrame(Split(c.before + FrameBytes(good), c.piece), good);
     }
 }
 
 TEST(SimFrame, KeepsAtMostAPossibleMarkerStartWhileWaiting)
 {
     SimFrameAssembler a;
-    EXPECT_TRUE(Assemble({QByteArray(100, char(0x88)) + "XXX"}, &a).isEmpty());
+    EXPECT_TRUE(AssembleWith(a, {Filler(100) + "XXX"}).isEmpty());
     // The three X may be the start of a marker, so they stay; the 100 filler bytes before them
     // cannot be and are counted as junk.
     EXPECT_EQ(a.Buffered(), 3);
     EXPECT_EQ(a.JunkBytes(), 100u);
-    EXPECT_TRUE(Assemble({"junkXXXXX"}, &a).isEmpty());  // "X" then a whole marker, no header yet
+    EXPECT_TRUE(AssembleWith(a, {"junkXXXXX"}).isEmpty());  // "X" then a whole marker, no header yet
     EXPECT_LE(a.Buffered(), 8);
 }
 
 TEST(SimFrame, HandsOutSeveralFramesInOrder)
 {
-    const QByteArray two = MakeFrame(1, 7, 1) + QByteArray(2, char(0x88)) + MakeFrame(6, 131, 2, "\x01");
+    const QByteArray two = MakeFrame(1, 7, 1) + Filler(2) + MakeFrame(6, 131, 2, "\x01");
     // The third frame is cut to 9 bytes, inside its length field, so it must not come out.
     const QList<SimFrame> frames = Assemble({two + MakeFrame(1, 1, 3).left(9)});
     ASSERT_EQ(frames.size(), 2);
